The set-up of a background change is written out by hand in several commands. Column and row blinds are prepared field by field in both the background cross-fade and FadeOUT. The choice between a timed fade and the speed 0 end values is repeated in the cross-fade, SetBGRandam and RenderToBackGround. A correction to one copy can easily miss the others, and the real differences between the commands are hard to see. Please have each of these two set-ups defined once and used by those commands. Scripts must notice nothing: record values, rates, speed limits, waits and return values stay as they are.

Two pieces of record set-up are repeated in this file. The first is the blinds block: the cross-fade code and Cmd_FadeOUT both set State to 0x10, Level to 255 and X, Y and SourceX to 0, and then branch on the wipe to fill Width, Height, SourceY and BlindsMode. The second is the choice between a timed fade and an immediate end. It appears in the cross-fade code, in Cmd_SetBGRandam and in Cmd_RenderToBackGround, each time with the same four facts about speed 0.

Nothing is wrong with the values today, so this is a rewrite for upkeep. The cost is in reading and changing the code. To learn that FadeOUT's column blinds are the same as the cross-fade's, I have to compare two blocks of about twenty lines field by field. To learn that they differ in Rate, I have to find one line near the end of each block. A changed band width of 32, for example, needs four matching corrections.

For the blinds I want one function, StartBlinds, that takes the record, the wipe and the rate. Width is 32 only for wipe 1, Height is 32 only for wipe 2, and SourceY is ScreenHeight only for wipe 1. Those three conditional expressions reproduce all three branches of the cross-fade, including wipe 3, where all three fields are 0. BlindsMode already equals the wipe number in every branch, so it can simply be assigned from it.

The rate stays an argument because the two commands really disagree about it. The cross-fade uses (wipe == 3 ? 4 : 3) - speed, which falls as speed rises. FadeOUT uses std::clamp(speed, 0, 2), which grows with speed and stops at 2. If StartBlinds computed the rate itself, it would need to know which command called it, and the one interesting difference would be buried again. With the rate at the call, each formula stands beside the comment that explains it.

The clearing of WorkBuffer belongs inside StartBlinds. The cross-fade's blinds block clears it for every wipe except 3, and FadeOUT, which only accepts wipes 1 and 2 here, always clears it. The test wipe != 3 therefore gives both commands what they have now. Wipes outside the supported values must not reach the function, so both callers keep their range checks. The cross-fade can write its check as wipe >= 1 && wipe <= 3, which accepts the same three integers as the present comparison.

For the second piece I add StartPictureFade, which takes the record, the state bit and a speed. With a non-zero speed it sets Level to 0 and calls StartFade with SpeedTable(speed). With speed 0 it stores the bit, sets Level and Rate to 255 and sets TransitionStartTime to 0. I avoid a name such as StartFadeIn, because the FadeIN command means the opposite movement for its record: it takes the covering picture away.

I considered putting the speed 0 case into StartFade itself, but StartFade takes a finished rate and leaves Level to its caller, as its comment says. Fades that start from 255 depend on that. A small function on top of it keeps that contract. I also leave FadeOUT's own start alone: it passes true as the second argument of SpeedTable to allow speed 5, and StartPictureFade has no such option. FadeOUT therefore shares only the blinds.

The speed limits differ as well, so they stay with the commands. SetBGRandam accepts 1 to 3 and treats any other non-zero value as 4, while RenderToBackGround accepts 1 to 4 and also falls back to 4. Because 0 now goes through the same function, both range tests start at 0 instead of 1. An argument of 0 passes unchanged and gives the end values, and a negative one still becomes 4, as it does today.

Take a cross-fade with speed 2, wipe 1 and a screen height of 600, with no skip key held. The present code starts a plain fade with State 8 and then overwrites it: State 0x10, Level 255, Width 32, Height 0, SourceY 600, BlindsMode 1 and Rate 3 - 2 = 1, with WorkBuffer cleared. The new code starts the same plain fade and calls StartBlinds with wipe 1 and rate 1, which stores exactly those values. With wipe 3 and speed 1, both versions give Rate 3, zero sizes and no second clearing of WorkBuffer after the one at the start of the cross-fade.

Now take SetBGRandam with a pick available. If its fifth argument is 0, the present code leaves State 8, Level 255, Rate 255 and a start time of 0, and returns CommandDone. The new code passes speed 0, stores the same four values and still returns CommandDone. If the argument is 7, both versions use SpeedTable(4), start Level at 0 and return CommandHalt. That difference in the return value is easy to lose in such a rewrite, so I derive it explicitly from the speed.

The waiting rules need equal care. The cross-fade calls WaitFor before it looks at the speed, so the script is held even at speed 0, and I keep that order. RenderToBackGround must not call WaitFor at all, because its record is an overlay record and CurrentTransition is deliberately left alone. For that reason StartPictureFade touches neither ScriptRuns nor CurrentTransition, and every command keeps its own way of stopping the script.

The early return for a held key sits between the plain fade and the blinds, and it must stay there. In that case the next background is copied and the record keeps the plain cross-fade. The returns for speed 0 and for wipe 0 can be joined into one test after StartPictureFade, since both answer CommandDone and neither does any further work. The comment on the blinds names StartFade as the function that has just set the record, so it has to name StartPictureFade instead.

The order of a few writes changes slightly; in RenderToBackGround, for example, the start time is now stored before ScriptRuns becomes 0. No statement between those writes reads them. Another thread could notice only if the scene were free at that moment. These commands probably hold the scene lock throughout, and I still have to check that for each of them. The command functions keep their names, their ScriptArgs parameter and their int result, so the statement table that points to them is unaffected.

A test should pin the records rather than the new functions. For the cross-fade it should check wipes 1, 2 and 3 with one speed each, including Rate, BlindsMode and whether WorkBuffer is cleared, plus wipe 4, which must remain a plain fade. For FadeOUT, speeds 1 and 5 with blinds should give rates 1 and 2. For SetBGRandam and RenderToBackGround, the arguments 0, the highest accepted speed, one above it and a negative value cover the limits, and CurrentTransition should be checked as unchanged after RenderToBackGround.

@@ -57,6 +57,31 @@
   r.Rate = rate;
   TransitionStartTime = NowMs();
 }
+// A picture coming in at a script's speed, counted from level 0. Speed 0 gives the end values at
+// once. The caller limits the speed and decides whether the script waits.
+void StartPictureFade(TransitionRecord& r, int32_t bit, int32_t speed) {
+  if (speed != 0) {
+    r.Level = 0;
+    StartFade(r, bit, SpeedTable(speed));
+    return;
+  }
+  r.State = bit;
+  r.Level = r.Rate = 255;
+  TransitionStartTime = 0;
+}
+// Blinds in place of a plain fade: columns (wipe 1), rows (wipe 2) or no bands at all (wipe 3).
+// The rate is an argument because each command derives it from its speed in its own way.
+void StartBlinds(TransitionRecord& r, int32_t wipe, int32_t rate) {
+  r.State = 0x10;
+  r.Level = 255;
+  r.X = r.Y = r.SourceX = 0;
+  r.Width = wipe == 1 ? 32 : 0;
+  r.Height = wipe == 2 ? 32 : 0;
+  r.SourceY = wipe == 1 ? ScreenHeight : 0;
+  r.Rate = rate;
+  BlindsMode = wipe;
+  if (wipe != 3) ClearBuffer(WorkBuffer);
+}
 // Names the record being waited on and stops the script. A command that then drops its transition
 // has to undo both settings, as Cmd_SetEffect does.
 void WaitFor(int32_t n) {
@@ -155,50 +180,21 @@
   }
   TransitionRecord& change = Rec(kRecBackgroundChange);
   Rec(kRecBackground).Id = id;
-  change.Level = 0;
   WaitFor(kRecBackgroundChange);
+  StartPictureFade(change, 8, speed);
   // WaitFor has already run, so unlike in ShowBackground the script is held here even at speed 0.
-  // The record gets its end values and the wipe argument is not looked at.
-  if (speed == 0) {
-    change.State = 8;
-    change.Level = 255;
-    change.Rate = 255;
-    TransitionStartTime = 0;
-    return CommandDone;
-  }
-  StartFade(change, 8, SpeedTable(speed));
-  if (wipe == 0) return CommandDone;
+  // The record then has its end values and the wipe argument is not looked at.
+  if (speed == 0 || wipe == 0) return CommandDone;
   // When the key test holds, the new picture is copied at once and the wipe is not set up; the
   // record keeps the plain cross-fade started above.
   if (KeyTestHolds()) {
     CopyNextBackground();
     return CommandDone;
   }
-  // Blinds replace the cross-fade state and level that StartFade has just set. A wipe value
-  // outside 0 to 3 falls past this block and runs as the plain cross-fade.
-  if (wipe == 1 || wipe == 2 || wipe == 3) {
-    change.State = 0x10;
-    change.Level = 255;
-    change.X = change.Y = change.SourceX = 0;
-    if (wipe == 1) {
-      change.Width = 32;
-      change.Height = 0;
-      change.SourceY = ScreenHeight;
-      BlindsMode = 1;
-    } else if (wipe == 2) {
-      change.Width = 0;
-      change.Height = 32;
-      change.SourceY = 0;
-      BlindsMode = 2;
-    } else {
-      change.Width = change.Height = change.SourceY = 0;
-      BlindsMode = 3;
-    }
-    // Overwrites the SpeedTable rate from StartFade with a small blinds rate that falls as speed
-    // rises: speed 1 gives 3 for wipe 3 and 2 for wipes 1 and 2.
-    change.Rate = (wipe == 3 ? 4 : 3) - speed;
-    if (wipe != 3) ClearBuffer(WorkBuffer);
-  }
+  // Blinds replace the state, level and rate that StartPictureFade has just set. A wipe value
+  // outside 0 to 3 starts none and runs as the plain cross-fade. The blinds rate is small and
+  // falls as speed rises: speed 1 gives 3 for wipe 3 and 2 for wipes 1 and 2.
+  if (wipe >= 1 && wipe <= 3) StartBlinds(change, wipe, (wipe == 3 ? 4 : 3) - speed);
   return CommandDone;
 }
 
@@ -418,19 +414,11 @@
   if (pick < 0) return CommandHalt;
   LoadBackground(NextBackGroundBuffer, pick);
   BackgroundPictureShown = pick;
-  TransitionRecord& change = Rec(kRecBackgroundChange);
   WaitFor(kRecBackgroundChange);
-  change.Level = 0;
   Rec(kRecBackground).Id = pick;
-  if (a[4] == 0) {
-    change.State = 8;
-    change.Level = 255;
-    change.Rate = 255;
-    TransitionStartTime = 0;
-    return CommandDone;
-  }
-  StartFade(change, 8, SpeedTable(a[4] >= 1 && a[4] <= 3 ? a[4] : 4));
-  return CommandHalt;
+  const int32_t speed = a[4] >= 0 && a[4] <= 3 ? a[4] : 4;
+  StartPictureFade(Rec(kRecBackgroundChange), 8, speed);
+  return speed == 0 ? CommandDone : CommandHalt;
 }
 
 int Cmd_EffectBGRandam(const ScriptArgs& args) {
@@ -493,19 +481,10 @@
   // and a later ShowBackground has to decode.
   BackgroundPictureShown = -1;
   TransitionRecord& band = Overlay(kOvlBandFade);
-  band.State = 1;
-  band.Level = 0;
+  StartPictureFade(band, 1, a[1] >= 0 && a[1] <= 4 ? a[1] : 4);
   // The band fade lives in an overlay record, so the script is stopped directly and
   // CurrentTransition is not pointed at it, as WaitFor would do.
   ScriptRuns = 0;
-  if (a[1] == 0) {
-    band.Level = 255;
-    band.Rate = 255;
-    TransitionStartTime = 0;
-  } else {
-    band.Rate = SpeedTable(a[1] >= 1 && a[1] <= 4 ? a[1] : 4);
-    TransitionStartTime = NowMs();
-  }
   band.X = a[2];
   band.Y = a[3];
   band.SourceX = a[4];
@@ -638,27 +617,9 @@
   if (speed < 1 || speed > 5) speed = 4;
   StartFade(fade, 2, SpeedTable(speed, true));
   ScriptRuns = 0;
-  if (a[2] == 1 || a[2] == 2) {
-    // Blinds over the fade picture: columns (wipe 1) or rows (wipe 2).
-    fade.State = 0x10;
-    fade.Level = 255;
-    fade.X = fade.Y = fade.SourceX = 0;
-    if (a[2] == 1) {
-      fade.Width = 32;
-      fade.Height = 0;
-      fade.SourceY = ScreenHeight;
-      BlindsMode = 1;
-    } else {
-      fade.Width = 0;
-      fade.Height = 32;
-      fade.SourceY = 0;
-      BlindsMode = 2;
-    }
-    // Unlike the SpeedTable rate it replaces, this one grows with speed and stops at 2: speed 1
-    // gives 1, and speeds 2 to 5 give 2.
-    fade.Rate = std::clamp(speed, 0, 2);
-    ClearBuffer(WorkBuffer);
-  }
+  // Blinds over the fade picture: columns (wipe 1) or rows (wipe 2). Unlike in the background
+  // change, their rate grows with speed and stops at 2: speed 1 gives 1, and speeds 2 to 5 give 2.
+  if (a[2] == 1 || a[2] == 2) StartBlinds(fade, a[2], std::clamp(speed, 0, 2));
   return CommandDone;
 }
 
